The test for a platform user who is already authenticated passes even when the sign-in never finishes, because running out of time looks the same as success. It should fail in that case, and should also confirm that a login request reached the backend.

`TitlesUntil` runs frames through `Wait` and collects the loading titles, but it discards the bool that `Wait` returns. Its comment leaves the end state to the caller. `AnAuthenticatedPlatformUserGoesStraightToTheBackend` does not take that on: after the call it compares the titles and checks that `Authenticate` was not called. Neither check depends on `account()->IsAuthenticated()` ever having become true.

Suppose the press opens the game server loading dialog and the login then hangs. `done` stays false until the time limit of `Wait`, which is five seconds by default. `seen` holds the single title for `_DIALOG_TITLE_SIGN_IN_GAME_SERVER` and the `Authenticate` count is 0, so today the test passes. With the result of `Wait` checked inside the helper, the same run fails and the message gives the last title seen. When the login completes, `Wait` returns true and the returned titles are the same as before.

I could add an `IsAuthenticated` check to this one test, but the next caller of `TitlesUntil` could forget it in the same way. The helper receives `done`, so it is the right place to insist that `done` came true. I store the result in a local first, because a lambda with this body is awkward inside a gtest macro. `EXPECT_TRUE` fits, since `ASSERT_TRUE` cannot be used in a function that returns a vector, and the caller can still compare the titles after a time-out. The comment about the dropped result becomes false, so it has to change too.

The test's name also promises that the sign-in goes to the backend, yet it looks at no request. An open session without a request would satisfy the title and the count as well. I therefore check that `backend->Requests(be::kLoginGoogle)` is not empty once the wait is over. I do not pin an exact number of requests, because the point here is that the login arrives, not how often it is sent. The request is probably recorded before its reply goes out, so an open session should imply that it is there.

@@ -50,15 +50,18 @@
     std::vector<std::string> TitlesUntil(const std::function<bool()>& done) {
         // A title is added only when it differs from the last one, so a dialog that stays up for
         // many frames counts once, while A, B, A would give three entries. The title is read
-        // before `done` is asked, which keeps the one visible in the final frame. The result of
-        // Wait is dropped, so the caller checks the end state itself.
+        // before `done` is asked, which keeps the one visible in the final frame. Running out of
+        // time fails the test here: the titles alone can look right while the sign-in hangs
+        // behind the last of them.
         std::vector<std::string> seen;
-        Wait([&] {
+        const bool finished = Wait([&] {
             if (auto* l = player.Top<DialogLoading>())
                 if (seen.empty() || seen.back() != l->txtTitle->text)
                     seen.push_back(l->txtTitle->text);
             return done();
         });
+        EXPECT_TRUE(finished) << "timed out; last loading title: "
+                              << (seen.empty() ? std::string("(none)") : seen.back());
         return seen;
     }
 };
@@ -137,6 +140,9 @@
     auto* button = PlaceButton();
     ASSERT_TRUE(player.Press(button));
     auto titles = TitlesUntil([&] { return account()->IsAuthenticated(); });
+    // The session must come from a login at the backend. One opened without a request would
+    // satisfy the title and the Authenticate count below just as well.
+    EXPECT_FALSE(backend->Requests(be::kLoginGoogle).empty());
     // One title only: with the platform user already authenticated the platform stage is skipped,
     // which the zero Authenticate calls confirm.
     EXPECT_EQ(titles, std::vector<std::string>{L::LoadKey("_DIALOG_TITLE_SIGN_IN_GAME_SERVER")});
